Some malformed parameters are accepted as different values, or refused under the wrong name. An integer from 2^63 to 2^64-1 turns negative, so a download `size` of 18446744073709551615 is taken as -1, and a `maxConnections` of 4294967300 is accepted as 4. A `download` that is not an object is blamed on `download.download`, a field no client sent.

Integer parameters, including the ids in `without`, should be used as sent or refused as invalid parameters naming their field. A `download` or `settings` that is not an object should be reported under that key alone. Valid requests must behave as before.

The integer reader accepts any value for which `is_number_integer` is true and then calls `get<std::int64_t>`. In this JSON library, that test is also true for integers stored as unsigned, which is how the parser keeps non-negative numbers. The library does no range check in `get`, so a number above the `std::int64_t` maximum is converted by wrapping and no exception is thrown.

With `{"size": 18446744073709551615}`, the type test passes today and the conversion gives -1. That is the worst possible result for this field, because -1 is the default used when no size is given. The client sends an absurd number and the request goes on as though it had sent none. An `id` of the same value becomes -1 too, so whatever is looked up afterwards is not the id the client wrote.

The affected range is exactly 2^63 to 2^64-1. The value 9223372036854775807 fits and must keep working, while 9223372036854775808 is the first that wraps. Numbers of 2^64 and above are parsed as floating point, so `is_number_integer` already rejects them. Negative numbers are stored as signed and are read correctly.

`maxConnections` has a second problem of the same sort. Its value is read as 64 bits, cast to `int` at once, and only later compared with 0 and 16. The cast keeps the low 32 bits, so 4294967300, which is 2^32 + 4, becomes 4 and passes the check. The comment above the check says that anything outside 0 to 16 names the field, and for such a number this is simply untrue. Correcting the 64-bit reader alone would not help, since 4294967300 fits easily in `std::int64_t`.

The third problem is the name in the error. `requestOf` reports a value that is not an object by setting `wrong` to "download". The `download.add` branch puts "download." in front of whatever `wrong` holds, which is right for a key inside the object, such as "folder", but wrong here. For `{"download": 5}` the client is told that the field `download.download` is bad. A client that uses the "field" entry to mark an input has nothing to match that against.

For the integers, I put the check in one function, `integerOf`, which takes the JSON value and the field name to report. It keeps the type test, then refuses an unsigned value that `std::in_range<std::int64_t>` says does not fit, and only then converts. `integerParam` becomes a call to it with the member it finds. The overload with a default needs no change of its own, because it is documented to throw for a present key of the wrong type and it gets there through the required reader. `std::in_range` is in `<utility>`, so that header is now included; the standard it needs is already in use, since the code takes `std::span`.

I considered refusing every negative result after the conversion instead, but that cannot work: -1 is a legitimate `size`, and after wrapping it looks the same as 18446744073709551615. The decision has to be made while the value is still in its JSON form, where the unsigned kind tells the two apart.

The `without` list in `history.page` converts its entries itself, with the same pair of `is_number_integer` and `get`, so it has the same fault and would not profit from a better `integerParam`. An entry of 18446744073709551615 becomes -1 there, and the client gets a page and a count that ignore what it asked to leave out. I move that loop into `integersParam`, which reads each entry through `integerOf`. The outcomes that are right today stay: an absent key gives an empty list, and a value that is not an array or an entry that is not an integer is reported as `without`.

For `maxConnections`, I keep the 64-bit number in a local variable, compare that with 0 and 16, and cast once it is known to be in range. With 4294967300 the comparison now fails and the field is named; with 4 the request gets 4 as before. The same goes for the negative side, where -4294967292 also has 4 as its low 32 bits and gets through today.

It would be shorter to check the range where the value is read, but that would change which error wins when a request has several faults. Today a bad folder is reported before an excessive `maxConnections`, because the range check comes after the folder check. Leaving the check in its place keeps that order, so a request with a relative folder and a `maxConnections` of 17 still names the folder.

For the names, I add `objectParam`, which finds a required member and throws `WrongParam` with the member's own key unless it is an object. `download.add` uses it before calling `requestOf`, so `{"download": 5}` is refused under `download`. An object with a bad key inside still goes through `requestOf` and still gets the prefix, for example `download.folder`. A missing `download` is reported as before, since `objectParam` starts with the same `member` lookup.

`requestOf` itself keeps its object check and its answer of "download". It is not local to this code, so other callers probably exist, and for one that adds no prefix the word is correct. What was missing is a warning to those that do add one, so I extend its comment to say that such a caller has to check for an object first.

`settings.set` has the same shape: `settingsOf` fills `wrong` and the branch puts "settings." in front. What `settingsOf` writes for a non-object still has to be checked, but it is probably "settings", by analogy with `requestOf`. Whatever it is, a key inside the object is the wrong thing to name when there is no object. Passing the member through `objectParam` makes the answer `settings` regardless, and does not affect real objects.

Tests should pin the boundaries. For an `id` or a `size`, 9223372036854775807 is read unchanged, while 9223372036854775808 and 18446744073709551615 give invalid parameters naming the field, and an explicit `size` of -1 is still accepted. For `maxConnections`, 0 and 16 pass, while 17, 4294967296 and 4294967300 are refused; 4294967296 matters because its low 32 bits are 0. A `without` entry of 18446744073709551615 names `without`. Finally, a number, a null or an array sent as `download` or `settings` names that key alone, and a bad `folder` inside a download still gives `download.folder`.

@@ -10,6 +10,7 @@
 #include "app/session_service.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/download_view.h"
 #include "text/visible_text.h"
@@ -35,10 +36,41 @@
   return *it;
 }
 
+// Finds a required member that has to be an object. Meant for a value handed on to a reader of
+// whole objects, such as requestOf or settingsOf: what those report is a key inside the object,
+// and the caller puts the object's own key in front of it. A value that is no object has no such
+// key, so it is reported here under its own.
+const Json& objectParam(const Json& params, const char* key) {
+  const Json& v = member(params, key);
+  if (!v.is_object()) throw WrongParam{key};
+  return v;
+}
+
+// Reads an integer that fits std::int64_t; anything else is reported as `field`. A JSON number
+// from 2^63 to 2^64-1 is an integer too, kept as unsigned, and get<std::int64_t> would wrap it to
+// a negative number without any error.
+std::int64_t integerOf(const Json& v, const std::string& field) {
+  if (!v.is_number_integer()) throw WrongParam{field};
+  if (v.is_number_unsigned() && !std::in_range<std::int64_t>(v.get<std::uint64_t>())) {
+    throw WrongParam{field};
+  }
+  return v.get<std::int64_t>();
+}
+
 std::int64_t integerParam(const Json& params, const char* key) {
-  const Json& v = member(params, key);
-  if (!v.is_number_integer()) throw WrongParam{key};
-  return v.get<std::int64_t>();
+  return integerOf(member(params, key), key);
+}
+
+// Reads an optional list of integers, empty when the key is absent. A value that is no array and
+// an entry that integerOf refuses are both reported as the list's key.
+std::vector<std::int64_t> integersParam(const Json& params, const char* key) {
+  std::vector<std::int64_t> out;
+  if (!params.contains(key)) return out;
+  const Json& list = member(params, key);
+  if (!list.is_array()) throw WrongParam{key};
+  out.reserve(list.size());
+  for (const Json& v : list) out.push_back(integerOf(v, key));
+  return out;
 }
 
 // The default applies only when the key is absent: a present key of the wrong type still throws,
@@ -84,7 +116,8 @@
 
 // Reads fields in order and stops at the first bad one: `wrong` gets its key and the result is
 // empty. Optional fields take the defaults seen here, for example size -1 and shownTotal
-// kNotShown.
+// kNotShown. A value that is not an object at all is reported as "download", so a caller that puts
+// "download." in front of `wrong` has to check for an object first.
 std::optional<DownloadRequest> requestOf(const Json& j, std::string& wrong) {
   try {
     if (!j.is_object()) throw WrongParam{"download"};
@@ -102,7 +135,9 @@
     r.page = stringParam(j, "page", "");
     r.source = stringParam(j, "source", "");
     r.kind = stringParam(j, "kind", "");
-    r.maxConnections = static_cast<int>(integerParam(j, "maxConnections", 0));
+    // Kept at its full width until its range is checked below: a cast to int first would turn
+    // 4294967300 into an acceptable 4.
+    const std::int64_t connections = integerParam(j, "maxConnections", 0);
     r.limitRate = integerParam(j, "limitRate", 0);
     r.limitGroup = stringParam(j, "limitGroup", "");
     // The address is checked for emptiness only; whether it can be fetched is left to the adder.
@@ -113,7 +148,8 @@
     if (r.folder.empty() || r.folder.front() != '/' || holdsControl(r.folder)) throw WrongParam{"folder"};
     // maxConnections accepts 0 to 16, and limitRate accepts 0 to kMaxLimitRate; anything else
     // names the field.
-    if (r.maxConnections < 0 || r.maxConnections > 16) throw WrongParam{"maxConnections"};
+    if (connections < 0 || connections > 16) throw WrongParam{"maxConnections"};
+    r.maxConnections = static_cast<int>(connections);
     if (r.limitRate < 0 || r.limitRate > kMaxLimitRate) throw WrongParam{"limitRate"};
     // The limit group is at most 64 bytes, and free of control characters, like the folder.
     if (r.limitGroup.size() > 64 || holdsControl(r.limitGroup)) throw WrongParam{"limitGroup"};
@@ -239,7 +275,7 @@
     }
     if (method == "download.add") {
       std::string wrong;
-      std::optional<DownloadRequest> request = requestOf(member(params, "download"), wrong);
+      std::optional<DownloadRequest> request = requestOf(objectParam(params, "download"), wrong);
       if (!request) return fail(invalidParams, "download." + wrong, {{"field", "download." + wrong}});
       const std::string naming = stringParam(params, "naming", "exact");
       const std::string earlier = stringParam(params, "earlier", "ignore");
@@ -295,14 +331,7 @@
       if (limit < 0 || limit > 10000) throw WrongParam{"limit"};
       // Ids listed in "without" are left out of both the page and the count, so offset and count
       // agree.
-      std::vector<std::int64_t> without;
-      if (params.contains("without")) {
-        if (!params["without"].is_array()) throw WrongParam{"without"};
-        for (const Json& id : params["without"]) {
-          if (!id.is_number_integer()) throw WrongParam{"without"};
-          without.push_back(id.get<std::int64_t>());
-        }
-      }
+      const std::vector<std::int64_t> without = integersParam(params, "without");
       Json rows = Json::array();
       for (const DownloadRecord& r : session_.historyPage(upTo, without, offset, limit)) rows.push_back(recordJson(r));
       return {{"end", end}, {"count", session_.historyCount(upTo, without)}, {"downloads", rows}};
@@ -318,7 +347,7 @@
       std::string wrong;
       // Built from the posted object together with the current settings. The reply echoes the
       // settings as they stand after applying them.
-      const std::optional<Settings> s = settingsOf(member(params, "settings"), session_.settings(), wrong);
+      const std::optional<Settings> s = settingsOf(objectParam(params, "settings"), session_.settings(), wrong);
       if (!s) return fail(invalidParams, "settings." + wrong, {{"field", "settings." + wrong}});
       session_.applySettings(*s);
       return {{"settings", settingsJson(session_.settings())}};
